The tests for variant serialisation cover primitives, objects and sequences, but no test covers a type that registers its own form through `RegisterVariantForm`. If such a form stopped being used, lost its key or hid its errors, this suite would still pass.

Please cover a type with its own form: the exact text it writes, the key it is given, reading it back both alone and as a component property, and malformed form data raising `cereal::Exception`. Also check that `HeldObject` finds a value held directly, by plain pointer or by shared pointer. The existing checks must stay.

The comment at the top of this test file describes the layouts it knows: a typed object per value, with primitives, objects and sequences each laid out in a fixed way. `SampleComponent` follows that description, because its members are plain values, one nested object and one `std::vector<SampleInner>`. The serialiser has one more path, a type whose layout is supplied by a pair of functions passed to `RegisterVariantForm`, and nothing in the sample data takes it.

That path matters because, as far as I know of the program, materials, meshes, textures and post-processing lists are all stored through such forms. If the serialiser began writing those types property by property, or passed the wrong key to the save function, the existing round trips would not notice. I want a failure here to point at the form mechanism itself and not at some material test far away.

The first decision is what the sample type looks like. I choose `SampleRange`, which has two ints, `low` and `high`, and I let its form write them as one array. This shape differs clearly from the generic layout, which would give each int its own typed object. A form that merely repeated the property layout would pass even if the serialiser ignored it.

For the same reason I register `Low` and `High` as ordinary properties and also register the form. The type then has two possible layouts, and the exact-text test shows which one wins. This makes the comment above the registration block too broad, since it says the property names registered there are the JSON keys. I therefore reword it to except `SampleRange`.

The save function gets its object from `HeldObject` and writes the array with `SaveArray` under the name it receives. I could hard-code the key there, but then the test could not tell whether the serialiser hands over the right name. With the name passed through, `Write(SampleRange(-3, 9))` must produce a `"type"` of `"SampleRange"` followed by a `"SampleRange"` array holding -3 and 9, each on its own line at twelve spaces of indentation. If the form were ignored, the text would contain `"Low"` and `"High"` objects instead, and the comparison would fail.

`SaveVariantElement` uses the type's own name as the key, so that test alone cannot separate the name argument from the type name. A second test calls `SaveVariant` directly with the name `Limits`. The text must then still say `"type": "SampleRange"` but hold the array under `"Limits"`. I search for these two fragments and do not pin the whole layout again, because the test before it already does that.

The load function receives no name, so it has to know its own key. `LoadArray` accepts a null name and would then take whatever member comes next, but that would accept an array stored under any key. Asking for `"SampleRange"` by name is stricter, and it lets a missing or misnamed member surface as cereal's own error. The function collects the ints in a vector, because `LoadArray` takes its element count from the array itself, and afterwards it requires exactly two of them.

The size check gives the form an error of its own to raise. For the input `[1]`, the vector holds one bound, the check `bounds.size() != 2` is true, and a `cereal::Exception` is thrown before the variant is assigned. For `[1, 2, 3]` the size is three and the same exception follows. For `[-3, 9]` the check passes and the variant becomes a `SampleRange` with `low` of -3 and `high` of 9.

The other malformed inputs fail before the size check. A string or a fractional number among the bounds is refused when the int is read, and a plain 3 in place of the array cannot be entered as a node. I also put a one-element range inside a `SampleComponent`, because an exception thrown two levels down has to travel through the property loop as well as through the form. All of these go into one table-driven test that streams the offending JSON on failure.

Reading the value alone is not enough, because the risk inside a component is the archive's position. After a form has consumed its member, the reader must leave that object and continue with the next property. I therefore read a component with `Range` placed before `Count` and expect both the range 1 to 2 and the count 5. If the form left the archive in the wrong place, `Count` would probably stay at 0 or the read would throw.

I also add a `range` member to `SampleComponent` and fill it with -3 and 9 in `FilledSample`. Both values differ from the default of 0, which keeps the promise that every filled member differs from its default. The round-trip test then checks both bounds, and its last comparison, which writes the loaded copy and the original, covers the form without further work. The tolerance cases build their JSON from their own member lists, so a new property they do not mention should not disturb them.

`HeldObject` deserves a direct test because a form's save function depends on it, and because the sample form exercises only the by-value case for certain. The test holds a range by value, by plain pointer and by `std::shared_ptr`. The two pointer cases must return the address of the original object, while the by-value case must return a different address, since the variant owns a copy. A variant holding 17 and an empty variant must both give null.

I considered writing a range held by a shared pointer through `Write` as well, but I leave that out. How the serialiser unwraps a shared pointer is a separate question from how a form is called, and checking `HeldObject` directly pins the part a form author relies on. I also avoid replacing a form while the tests run, because the registration is global and a changed form would leak into other tests in the same process.

The registration runs inside the existing `RTTR_REGISTRATION` block, which is the static start-up phase in which forms are meant to be registered. The new test code needs `std::make_shared`, so I include `<memory>` explicitly. The file comment also gains a sentence saying that a type can bring its own form, since its description would otherwise omit a layout the tests now pin.

@@ -5,10 +5,13 @@
  * sit under a key equal to their type name, objects carry one such object per property, and
  * sequences carry a nested "value0" array. The tests pin the exact text of a write, the reader's
  * tolerance for reordered, unknown or mistyped members, and the malformed inputs and nesting
- * depths that must raise cereal::Exception.
+ * depths that must raise cereal::Exception. A type can register a form of its own in place of the
+ * layout above. SampleRange does, and the tests cover the text of its form, reading it back and the
+ * errors it raises.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -27,6 +30,37 @@
     float weight = 0.5f;
     RTTR_ENABLE()
 };
+
+// A type with a form of its own: the file holds its two bounds as one array instead of one typed
+// object per property.
+struct SampleRange {
+    SampleRange() = default;
+    SampleRange(int low, int high) : low(low), high(high) {}
+    int low = 0;
+    int high = 0;
+    RTTR_ENABLE()
+};
+
+// The save half of the form. The key is the name it is given, so the tests see which name that is.
+void SaveRange(cereal::JSONOutputArchive& archive, const rttr::variant& value,
+               const std::string& name) {
+    const SampleRange& range = *HeldObject<SampleRange>(value);
+    const std::vector<int> bounds = {range.low, range.high};
+    SaveArray(archive, name.c_str(), bounds, [&](int bound) { archive(bound); });
+}
+
+// The load half. It asks for its member by name, so a missing one is an error, and it refuses an
+// array that does not hold exactly two bounds.
+void LoadRange(cereal::JSONInputArchive& archive, rttr::variant& value) {
+    std::vector<int> bounds;
+    LoadArray(archive, "SampleRange", [&] {
+        int bound = 0;
+        archive(bound);
+        bounds.push_back(bound);
+    });
+    if (bounds.size() != 2) throw cereal::Exception("a SampleRange holds exactly two bounds");
+    value = SampleRange(bounds[0], bounds[1]);
+}
 
 // The defaults 0, 0.25 and "default" are what the tolerance cases expect to see for members the
 // reader leaves unset.
@@ -38,6 +72,7 @@
     std::string label = "default";
     SampleInner inner;
     std::vector<SampleInner> list;
+    SampleRange range;
     RTTR_ENABLE(Component)
 };
 
@@ -62,15 +97,22 @@
     sample.label = "Quote \" and \u00e9";
     sample.inner = SampleInner(7, 3.5f);
     sample.list = {SampleInner(1, 0.1f), SampleInner(2, -2.0f)};
+    sample.range = SampleRange(-3, 9);
     return sample;
 }
 
 }  // namespace
 
-// The property names registered here are the JSON keys ("Count", "Inner" and so on). The vector
-// type gets its own name and a default constructor, so the reader can build the list from the name
-// it finds in "type".
+// The property names registered here are the JSON keys ("Count", "Inner" and so on), except for
+// those of SampleRange, whose form takes the place of its properties. The vector type gets its own
+// name and a default constructor, so the reader can build the list from the name it finds in
+// "type".
 RTTR_REGISTRATION {
+    rttr::registration::class_<SampleRange> range("SampleRange");
+    AddComponentConstructors(range);
+    range.property("Low", &SampleRange::low).property("High", &SampleRange::high);
+    RegisterVariantForm(rttr::type::get<SampleRange>(), {SaveRange, LoadRange});
+
     rttr::registration::class_<SampleInner> inner("SampleInner");
     AddComponentConstructors(inner);
     inner.property("Number", &SampleInner::number).property("Weight", &SampleInner::weight);
@@ -83,7 +125,8 @@
         .property("Flag", &SampleComponent::flag)
         .property("Label", &SampleComponent::label)
         .property("Inner", &SampleComponent::inner)
-        .property("List", &SampleComponent::list);
+        .property("List", &SampleComponent::list)
+        .property("Range", &SampleComponent::range);
 
     rttr::registration::class_<std::vector<SampleInner>>("vector<SampleInner>")
         .constructor<>()(rttr::policy::ctor::as_object);
@@ -143,6 +186,8 @@
     ASSERT_EQ(copy.list.size(), 2u);
     EXPECT_EQ(copy.list[0].weight, 0.1f);
     EXPECT_EQ(copy.list[1].number, 2);
+    EXPECT_EQ(copy.range.low, -3);
+    EXPECT_EQ(copy.range.high, 9);
 
     // Writing the loaded copy gives the same text as the original, so nothing is lost or reordered
     // on the way through.
@@ -183,6 +228,84 @@
     }
 }
 
+// Low and High are registered properties, yet only the array of the form is written.
+TEST(VariantSerializationTest, AFormReplacesThePropertyLayout) {
+    EXPECT_EQ(Write(SampleRange(-3, 9)), R"({
+    "value0": {
+        "type": "SampleRange",
+        "SampleRange": [
+            -3,
+            9
+        ]
+    }
+})");
+}
+
+TEST(VariantSerializationTest, AFormWritesUnderTheGivenName) {
+    // The name replaces the key of the form's member, never the registered name in "type".
+    std::ostringstream text;
+    {
+        cereal::JSONOutputArchive archive(text);
+        SaveVariant(archive, SampleRange(1, 2), "Limits");
+    }
+    EXPECT_NE(text.str().find(R"("type": "SampleRange")"), std::string::npos);
+    EXPECT_NE(text.str().find(R"("Limits": [)"), std::string::npos);
+}
+
+TEST(VariantSerializationTest, AFormIsReadAloneAndAsAProperty) {
+    const rttr::variant alone =
+        Read(R"({"value0": {"type": "SampleRange", "SampleRange": [-3, 9]}})");
+    ASSERT_TRUE(alone.is_type<SampleRange>());
+    EXPECT_EQ(alone.get_value<SampleRange>().low, -3);
+    EXPECT_EQ(alone.get_value<SampleRange>().high, 9);
+
+    // Count follows the range, so it is read only if the reader leaves the form's object properly.
+    const rttr::variant loaded =
+        Read(SampleObject(R"("Range": {"type": "SampleRange", "SampleRange": [1, 2]}, )"
+                          R"("Count": {"type": "int", "int": 5})"));
+    ASSERT_TRUE(loaded.is_type<SampleComponent>());
+    const auto& sample = loaded.get_value<SampleComponent>();
+    EXPECT_EQ(sample.range.low, 1);
+    EXPECT_EQ(sample.range.high, 2);
+    EXPECT_EQ(sample.count, 5);
+}
+
+TEST(VariantSerializationTest, ErrorsInsideAFormReachTheCaller) {
+    // In order: no member, a member of another name, too few bounds, too many bounds, a string and
+    // a fraction among the bounds, a non-array, and too few bounds inside a component.
+    const std::string malformed[] = {
+        R"({"value0": {"type": "SampleRange"}})",
+        R"({"value0": {"type": "SampleRange", "Bounds": [1, 2]}})",
+        R"({"value0": {"type": "SampleRange", "SampleRange": [1]}})",
+        R"({"value0": {"type": "SampleRange", "SampleRange": [1, 2, 3]}})",
+        R"({"value0": {"type": "SampleRange", "SampleRange": [1, "two"]}})",
+        R"({"value0": {"type": "SampleRange", "SampleRange": [1, 2.5]}})",
+        R"({"value0": {"type": "SampleRange", "SampleRange": 3}})",
+        SampleObject(R"("Range": {"type": "SampleRange", "SampleRange": [1]})"),
+    };
+    for (const std::string& json : malformed) {
+        EXPECT_THROW(Read(json), cereal::Exception) << json;
+    }
+}
+
+TEST(VariantSerializationTest, HeldObjectFindsTheObjectHoweverItIsHeld) {
+    SampleRange range(1, 2);
+    const auto shared = std::make_shared<SampleRange>(3, 4);
+    const rttr::variant byValue = range;
+    const rttr::variant byPointer = &range;
+    const rttr::variant byShared = shared;
+
+    // By value the variant owns a copy; through either pointer the original itself is found.
+    ASSERT_NE(HeldObject<SampleRange>(byValue), nullptr);
+    EXPECT_NE(HeldObject<SampleRange>(byValue), &range);
+    EXPECT_EQ(HeldObject<SampleRange>(byValue)->high, 2);
+    EXPECT_EQ(HeldObject<SampleRange>(byPointer), &range);
+    EXPECT_EQ(HeldObject<SampleRange>(byShared), shared.get());
+
+    EXPECT_EQ(HeldObject<SampleRange>(rttr::variant(17)), nullptr);
+    EXPECT_EQ(HeldObject<SampleRange>(rttr::variant()), nullptr);
+}
+
 TEST(VariantSerializationTest, UnknownTypeLeavesTheValueUntouched) {
     // Calls LoadVariantElement directly on an archive opened at the top object. Because the type
     // name is not registered, the variant keeps its earlier value of 17.
